`quorvane scan` prints its results only as text: tab-separated lines for `--list`, then a summary of labelled lines on the same stream. A script that reads them has to split on tabs and recognise where the list stops, and a tab or line break inside a field has already become a blank. Please let `scan` accept `--json`. The summary should then be one JSON object on its own line, and with `--list` every file's record should be one too, before the summary, with its field values unflattened. Output without `--json` must stay as it is.

The scan writes two kinds of result to stdout. When `bList` is set, a loop over the indexes from 0 to `nFiles - 1` prints five tab-separated fields for each record: file name, directory, class name, superclass and package. After that, a single `std::printf` writes six labelled lines, from `files:` to `time:`. Nothing separates the two parts except their shape, so a program that reads the output has to guess from each line whether it is a record or part of the summary.

The record lines also lose information. Every field goes through `ListField`, which the comment in the loop describes as keeping each field on one line, and it does so by turning line breaks and tabs into blanks. That is right for a tab-separated format, because a raw tab would shift the columns. However, a directory whose name holds a tab comes out with a blank in its place, and a script can no longer open that directory by the printed name.

JSON solves both problems, because its string escapes keep a value on one line without altering it. `JsonString` comes from `cli/json.h`, which this command-line code already has for machine-readable output, and it also covers bytes that are not valid UTF-8. I prefer this to quoting inside the tab-separated lines, since that would change a format that existing scripts may already read. I also want one object per line and not one large array: a reader can then process the output line by line, and the loop needs no commas or closing bracket.

I keep `--list` and `--json` independent. `--list` still decides whether the records are printed, and `--json` only decides the form of whatever is printed. So `--json` alone gives just the summary object, and both together give the records followed by the summary. The summary stays last, and it is the only object with a `files` key, so a reader can recognise it either by position or by key. Because both flags are plain booleans that are read after the scan, their order among the arguments makes no difference.

For the record keys I follow the order of the tab-separated line: `fileName`, `directory`, `className`, `superClass` and `package`. I choose `fileName` because `sFileName` is the name without its directory, and a key called `file` could be taken for a full path. The directory still goes through `MapToPosixPath`, so both forms show the same separators. A file that failed keeps its line in the JSON form too, since the loop covers the same indexes.

Take a file `Shape.java` in `src` that holds `public class Shape` in package `geo`. Today its `--list` line is `Shape.java`, `src`, `Shape`, `Object` and `geo` with tabs between them. With `--json` added it becomes `{"fileName":"Shape.java","directory":"src","className":"Shape","superClass":"Object","package":"geo"}`. If the directory is named `a`, tab, `b`, the present line shows `a b`, while the JSON string carries the tab as an escape and parses back to the real name.

The elapsed time needs a small decision. The text prints seconds with `%.3f`, whose decimal separator depends on the C locale, and a comma there would make the JSON invalid. I therefore write whole milliseconds as an integer under the key `milliseconds`. The cast truncates, so 0.0129 seconds gives 12 in JSON while the text shows `0.013 s`; that difference does not matter for a duration. The other five values are integers already and keep their existing formats.

A test should pin down that `--json` alone yields exactly one object with the expected counts, that `--list --json` yields one object per file and then the summary, and that a directory name with a tab survives a round trip. It should compare the plain output with its present text, apart from the varying time. The usage text that `--help` prints probably lives elsewhere and should mention the option in a follow-up.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// A record of scan --list --json: the fields of the tab-separated line, in the same order, as one
+// object on one line.  JsonString escapes line breaks and tabs, so no field is flattened as
+// ListField does.  The key is "fileName", not "file", because the name has no directory.
+void PrintRecordJson(const VC_JavaClass& r) {
+  std::string s = "{\"fileName\":" + JsonString(r.sFileName);
+  s += ",\"directory\":" + JsonString(MapToPosixPath(r.sDirectory, "/"));
+  s += ",\"className\":" + JsonString(r.sClassName);
+  s += ",\"superClass\":" + JsonString(r.sSuperClass);
+  s += ",\"package\":" + JsonString(r.sPackage);
+  s += "}\n";
+  std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
 // A root as the library gets it: absolute, so that the records' directories
 // stay right after the command has moved into the repository directory.
 std::string AbsoluteRoot(std::string_view sRoot) {
@@ -177,6 +190,8 @@
 }  // namespace
 
 int RunScan(const std::vector<std::string_view>& aArgs) {
+  // --json sets the form of the output only; --list still decides whether records are printed.
+  bool bJson = false;
   bool bList = false;
   bool bSave = false;
   RepositoryOptions options;
@@ -189,7 +204,9 @@
     const int nTaken = TakeRepositoryOption("scan", aArgs, i, options);
     if (nTaken < 0) return 2;
     if (nTaken > 0) continue;
-    if (sArg == "--list") {
+    if (sArg == "--json") {
+      bJson = true;
+    } else if (sArg == "--list") {
       bList = true;
     } else if (sArg == "--save") {
       bSave = true;
@@ -297,10 +314,14 @@
   progress.Finish();
 
   if (bList) {
-    // One line for each index from 0 to nFiles - 1, failed files included, with each field kept on
-    // one line by ListField.
+    // One line for each index from 0 to nFiles - 1, failed files included: an object with --json,
+    // else tab-separated fields, each kept on one line by ListField.
     for (int64_t i = 0; i < nFiles; ++i) {
       const VC_JavaClass& r = aClasses.Get(i);
+      if (bJson) {
+        PrintRecordJson(r);
+        continue;
+      }
       std::printf("%s\t%s\t%s\t%s\t%s\n", ListField(r.sFileName).c_str(),
                   ListField(MapToPosixPath(r.sDirectory, "/")).c_str(), ListField(r.sClassName).c_str(),
                   ListField(r.sSuperClass).c_str(), ListField(r.sPackage).c_str());
@@ -309,9 +330,18 @@
   // The time runs from the end of argument parsing to the summary; the --save step comes after it
   // and is not counted.
   const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("files: %lld\nclasses: %lld\ninterfaces: %lld\npackages: %zu\nfailed: %d\ntime: %.3f s\n",
-              static_cast<long long>(nFiles), static_cast<long long>(nClasses),
-              static_cast<long long>(nInterfaces), aPackages.size(), nFailures, nSeconds);
+  if (bJson) {
+    // Whole milliseconds: an integer has no decimal separator that a locale could change.
+    std::printf("{\"files\":%lld,\"classes\":%lld,\"interfaces\":%lld,\"packages\":%zu,\"failed\":%d,"
+                "\"milliseconds\":%lld}\n",
+                static_cast<long long>(nFiles), static_cast<long long>(nClasses),
+                static_cast<long long>(nInterfaces), aPackages.size(), nFailures,
+                static_cast<long long>(nSeconds * 1000));
+  } else {
+    std::printf("files: %lld\nclasses: %lld\ninterfaces: %lld\npackages: %zu\nfailed: %d\ntime: %.3f s\n",
+                static_cast<long long>(nFiles), static_cast<long long>(nClasses),
+                static_cast<long long>(nInterfaces), aPackages.size(), nFailures, nSeconds);
+  }
   if (bSave) {
     // A failure to enter the repository returns 1 at once; a failed save only adds to nFailures.
     if (!EnterRepository("scan", options, m, true)) return 1;
